When the desktop announces a work area that leaves just a thin strip of the window's screen, the default window opens shrunk to that strip, too small to play in. Such a strip should not decide the window's size or place; ordinary panels and docks should still be respected.

OpeningWindow takes whatever UsableArea leaves of the screen as the area to fit and centre in, however small it is. An announced work area is one rectangle, and on a desktop with several monitors, panels belonging to another monitor can probably cut it down until it barely overlaps this one. The overlap is still a real area, so FitWindowInside shrinks the default size into it.

Take a 1920x1080 screen at 0,0 and a usable area 60 wide and 1080 high, starting at x 1860. The default size of 960x640 is now fitted to 60x40 at the screen's right edge. With the new check, 60 times 4 is 240, which is below 1920, so the whole screen becomes the usable area and the window opens at 960x640 with its corner at 480,220. With an ordinary top panel 27 high, the usable height is 1053. That is far above a quarter of 1080, so the window is fitted and centred below the panel as before.

I make the decision in OpeningWindow, through a small local helper, and leave UsableArea alone. Its declared contract names the cases in which it falls back to the screen, and its tests call it directly, so a new fallback there would change what it promises. A minimum size inside FitWindowInside would be worse: it would return a size that does not fit the area it was given, and the window would still be placed against the strip. A limit relative to the screen also avoids choosing a pixel count that would be wrong on a very small display.

Either side being too short is enough, since a wide but very low strip is just as useless. A side of exactly a quarter still counts as usable: 480 on a 1920 wide screen is kept, while 479 is not. The products are 64-bit, so multiplying a side cannot overflow. A size that was asked for keeps its dimensions, but it is now centred on the whole screen when the work area is a strip, because PlaceWindow receives the same usable area. A test of OpeningWindow should pin down the strip, the exact quarter and the ordinary panel, though it needs a display whose work area can be set.

@@ -2,7 +2,8 @@
  * Works out the size and place at which the window opens. OpeningWindow reads the screen's bounds
  * and the announced work area, UsableArea cuts the second to the first, FitWindowInside shrinks
  * the default size to what is left, and PlaceWindow finds the corner. A size that was asked for
- * skips the fitting but is still placed.
+ * skips the fitting but is still placed. Where the usable area is only a sliver of the screen,
+ * the whole screen is taken instead.
  */
 #include "shell/window/WindowFit.h"
 
@@ -73,6 +74,22 @@
             place(usable.corner.y, usable.size.height, screen.corner.y, screen.size.height, window.height)};
 }
 
+namespace {
+
+// A usable side must be at least the screen's side divided by this.
+constexpr int SliverDivisor = 4;
+
+// Whether the usable area is too narrow or too low to open a window in, as when another monitor's
+// panels cut the work area down to a strip of this screen. On a 1920x1080 screen an area of
+// 480x270 is still taken, one of 479x1080 is not.
+bool IsSliver(WindowSize usable, WindowSize screen)
+{
+    return std::int64_t{usable.width} * SliverDivisor < screen.width ||
+           std::int64_t{usable.height} * SliverDivisor < screen.height;
+}
+
+} // namespace
+
 WindowOpening OpeningWindow(ShellOptions const& options)
 {
     WindowSize const preferred{options.width, options.height};
@@ -87,7 +104,8 @@
         return {preferred, std::nullopt};
     }
     ScreenArea const screen{{bounds.x, bounds.y}, {bounds.w, bounds.h}};
-    ScreenArea const usable = UsableArea(screen, AnnouncedWorkArea(WindowDisplay));
+    ScreenArea const workArea = UsableArea(screen, AnnouncedWorkArea(WindowDisplay));
+    ScreenArea const usable = IsSliver(workArea.size, screen.size) ? screen : workArea;
     WindowSize const size = options.sizeGiven ? preferred : FitWindowInside(preferred, usable.size);
     return {size, PlaceWindow(size, usable, screen)};
 }
